The Overview tests check a failed run only where no earlier run has written anything: the case ends by requiring an empty output folder. A user who has figures on screen and output files on disk, and then mistypes the data file name, relies on keeping both, and no test protects that. Please cover an Overview that fails after a successful one, in the one-, two- and six-figure layouts, both for a data file that is missing and for one too short for the grid. The status line must name the bad file, and the figure windows, their labels and the output files must stay as they were.

The failure case that exists today, `anUnreadableDataFileChangesNothingButTheStatusLine`, promises in its name that nothing but the status line changes. It finishes by comparing the entries of its output folder with an empty `QStringList()`. That comparison shows that a failing run creates no file. It cannot show that a failing run preserves a file, because the folder never holds one.

The gap matters because the two situations break in different ways. Suppose the run cleared its surfaces, or opened its output files for writing, before it had read the data. A check against an empty start could miss the first fault, since there is no picture to lose. With earlier results in place, the same fault wipes a figure the user is looking at or truncates a file that took a run to produce.

The program does state the rule I want to pin. The comment on `RunOverview` says that when the data step fails, no window, label or file changes. So I expect the new checks to hold with the program as it stands. The work is purely in the test: draw something real, record it, make the data step fail, and compare.

To draw something real I need the same form input that `overviewButtonDrawsEveryLayout` already types: the `gaussian.ex` example, 61 by 61 points, amplitude, hidden lines, and `Check10` for writing. Copying those lines would leave two places to keep in step, including the remark about typing `txtDataY` before `txtDataX`. I therefore move them into a private member, `drawExample`, which takes the layout option and the output name. The existing test passes `m_folder.filePath("beam")`, so the keys and clicks it sends, and their order, stay the same.

`drawExample` must be called only once per window, because clicking `chkHiddenLine` or `Check10` a second time would toggle it off. That is why the failing runs do not go through it. They retype `txtInputFileName` alone and click `cmdOverview` again. This is also what a user with a mistyped name does, and it leaves `Check10` on, so the failing run is still one that was asked to write.

For the record of the screen I consider two scopes: the window the layout shows, or all three figure windows. The existing test reads `Label6` from the two-figure window whatever the layout, so a run evidently touches more than the window it shows. I therefore take the state of all three, in the order of `FigureWindow`. For each one I keep its pointer, whether it is visible, its label captions and a copy of every picture. A window that does not exist is recorded as a null pointer with no pictures, so a failing run that creates one is caught as well.

Each picture is kept with `image().copy()` and not as a reference. `image()` returns a reference to the image the surface goes on drawing into, so a stored reference would always equal itself. Comparing whole images is stricter than counting non-white pixels, which would accept a figure replaced by another of similar density. Since the rule is that nothing changes, exact equality is the right comparison.

One timing detail needs care. A surface redraws its figure when it finds itself on a screen of another pixel ratio, and that could happen once the window is first painted. If I took the copies before then, a later comparison could fail for a reason unrelated to the failing run. So the test waits with `qWaitForWindowExposed` on the shown window before it records anything.

For the files I read every entry of the output folder into a map from name to bytes. Comparing names alone would miss a file that was reopened and truncated, which is the most likely way to lose data here. The bad inputs live in a second temporary folder. Otherwise `short.dat` would appear among the outputs, and the requirement that something was written would hold even if the run wrote nothing.

Two bad inputs are worth having because they fail at different depths. `missing.dat` cannot be opened at all. `short.dat` opens and holds two numbers, while a 61 by 61 grid of complex values needs 7442. The loader's header says that a grid the file is too short for is refused and that the failure names the file. I do not know the exact wording of that second message, so both inputs are checked by requiring that the status text contains the path.

That status check also proves that the failing run took place. If the click did nothing, the status line would still carry the result of the first run, which has no reason to mention a path in the input folder. The comparisons of pictures and files would then all pass without testing anything. Requiring the bad path in the status before comparing closes that hole for each of the two inputs.

The comparisons must not be empty at the start either. In the row "two figures" the window value is 1 and the surface count is 2. The test requires that state 1 is visible, that it holds two pictures, that each has more than 200 non-white pixels, and that the output folder is not empty. For six figures I do not require a file, because the figure targets of that layout are documented as writing nothing. Whatever its folder holds must still be the same afterwards.

Take a hypothetical fault in which the two-figure surfaces are cleared before the file is opened, and follow `missing.dat` through it. Under the present failure case the folder is still empty, so its final comparison of an empty list with `QStringList()` passes. Under the new case the two recorded pictures hold lines and the current ones are white, so the picture comparison for window 1 fails, with a message giving that number and the path of `missing.dat`. With the documented behaviour, the same input leaves both pictures equal and the test goes on to `short.dat`.

The rows come from `overviewButtonDrawsEveryLayout_data`, called from the new data function, so both tests follow one table of layouts. I leave the existing failure case alone, because starting from nothing remains a separate situation: there the point is that nothing is created, and here it is that nothing is lost. The new test runs the short file straight after the missing one and against the same record, so it also covers two failures in a row.

@@ -12,13 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kvx::FigureWindow;
 using kvx::testing::clickOn;
@@ -45,6 +49,48 @@
     // KVX_SOURCE_DIR must be defined as a string when compiling, so the example files are read
     // from the source tree.
     return QString(KVX_SOURCE_DIR) + "/examples/" + name;
+}
+
+// What one figure window shows at a moment; no window and no pictures when it does not exist.
+struct WindowState {
+    kvx::ui::FigureWindowWidget* window = nullptr;
+    bool visible = false;
+    std::map<std::string, std::string> labels;
+    std::vector<QImage> pictures;
+};
+
+// The three figure windows as they are now, in the order of FigureWindow.
+std::vector<WindowState> figureStates(EM& window)
+{
+    std::vector<WindowState> states;
+    for (const FigureWindow which :
+        {FigureWindow::SingleFig, FigureWindow::DoubleFigs, FigureWindow::SixFigs}) {
+        WindowState state;
+        state.window = window.figureWindows().existing(which);
+        if (state.window != nullptr) {
+            state.visible = state.window->isVisible();
+            state.labels = state.window->content().labels;
+            for (int picture = 1; picture <= state.window->surfaceCount(); ++picture) {
+                // A copy, since the surface goes on drawing into its own image.
+                state.pictures.push_back(state.window->surface(picture).image().copy());
+            }
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The name and the bytes of every entry of the folder; one that cannot be read counts as empty.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 } // namespace
@@ -60,8 +106,11 @@
     void overviewButtonDrawsEveryLayout_data();
     void overviewButtonDrawsEveryLayout();
     void anUnreadableDataFileChangesNothingButTheStatusLine();
+    void aBadDataFileLeavesEarlierFiguresAndFiles_data();
+    void aBadDataFileLeavesEarlierFiguresAndFiles();
 
 private:
+    void drawExample(const QString& layout, const QString& outputStem);
     void saveScreenshot(QWidget* widget, const QString& name);
 
     std::unique_ptr<EM> m_window;
@@ -103,24 +152,31 @@
     QTest::newRow("six figures") << "Option2" << int(FigureWindow::SixFigs) << 6;
 }
 
-void OverviewTest::overviewButtonDrawsEveryLayout()
-{
-    QFETCH(QString, layout);
-    QFETCH(int, window);
-    QFETCH(int, surfaces);
+// Fills in the form for the example file and clicks Overview with Write on. Once per window: a
+// second call would switch the check boxes off again.
+void OverviewTest::drawExample(const QString& layout, const QString& outputStem)
+{
     typeInto(*m_window, "txtInputFileName", example("gaussian.ex"));
     // DataY is typed before DataX, the order in which the main window test shows an edit of DataX
     // taking DataY along.
     typeInto(*m_window, "txtDataY", "61");
     typeInto(*m_window, "txtDataX", "61");
-    // The output goes to the temporary folder, so files written because Check10 is on stay out of
-    // the source tree.
-    typeInto(*m_window, "txtOutputFileName", m_folder.filePath("beam"));
+    typeInto(*m_window, "txtOutputFileName", outputStem);
     clickOn(*m_window, "Option3"); // Amplitude
     clickOn(*m_window, "chkHiddenLine");
     clickOn(*m_window, "Check10"); // Write
     clickOn(*m_window, layout.toUtf8().constData());
     clickOn(*m_window, "cmdOverview");
+}
+
+void OverviewTest::overviewButtonDrawsEveryLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, window);
+    QFETCH(int, surfaces);
+    // The output goes to the temporary folder, so files written because Check10 is on stay out of
+    // the source tree.
+    drawExample(layout, m_folder.filePath("beam"));
 
     const auto which = static_cast<FigureWindow>(window);
     kvx::ui::FigureWindowWidget* shown = m_window->figureWindows().existing(which);
@@ -166,6 +222,57 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void OverviewTest::aBadDataFileLeavesEarlierFiguresAndFiles_data()
+{
+    overviewButtonDrawsEveryLayout_data();
+}
+
+void OverviewTest::aBadDataFileLeavesEarlierFiguresAndFiles()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, window);
+    QFETCH(int, surfaces);
+    // Two folders, so that whatever is in `outputs` was written by the Overview.
+    const QTemporaryDir inputs;
+    const QTemporaryDir outputs;
+    QFile shortFile(inputs.filePath("short.dat"));
+    QVERIFY(shortFile.open(QIODevice::WriteOnly));
+    QVERIFY(shortFile.write("1.0 2.0\n") > 0);
+    shortFile.close();
+
+    drawExample(layout, outputs.filePath("beam"));
+    const auto which = static_cast<FigureWindow>(window);
+    QVERIFY(m_window->figureWindows().existing(which) != nullptr);
+    // Once on screen, the pictures are at the screen's resolution and stay comparable.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->figureWindows().existing(which)));
+    const std::vector<WindowState> drawn = figureStates(*m_window);
+    const WindowState& shown = drawn[static_cast<std::size_t>(window)];
+    QVERIFY(shown.visible);
+    QCOMPARE(static_cast<int>(shown.pictures.size()), surfaces);
+    for (const QImage& picture : shown.pictures) {
+        QVERIFY(nonWhitePixels(picture) > 200);
+    }
+    const std::map<QString, QByteArray> written = filesIn(outputs.path());
+    // The figures of the six-figure layout have no plot data files, so no file is required there.
+    QVERIFY(which == FigureWindow::SixFigs || !written.empty());
+
+    for (const QString& bad : {inputs.filePath("missing.dat"), inputs.filePath("short.dat")}) {
+        typeInto(*m_window, "txtInputFileName", bad);
+        clickOn(*m_window, "cmdOverview");
+        // The path in the status shows that this run took place and failed on this file.
+        QVERIFY2(m_window->statusText().contains(bad), qPrintable(m_window->statusText()));
+        const std::vector<WindowState> now = figureStates(*m_window);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const QString where = QString("figure window %1 after %2").arg(k).arg(bad);
+            QVERIFY2(now[k].window == drawn[k].window, qPrintable(where));
+            QVERIFY2(now[k].visible == drawn[k].visible, qPrintable(where));
+            QVERIFY2(now[k].labels == drawn[k].labels, qPrintable(where));
+            QVERIFY2(now[k].pictures == drawn[k].pictures, qPrintable(where));
+        }
+        QVERIFY2(filesIn(outputs.path()) == written, qPrintable(bad));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
